When a caller asks for streaming stores, a column that declares TNULL only partly gets them. Each row is first streamed out with its converted stored value. The null pass then overwrites every null row with an ordinary store, which pulls back into cache the lines that streaming was meant to keep out. A column with many nulls loses much of the benefit. Make streaming output work fully for integer columns with TNULL, so that each output element is written once, already holding its final value. Decoded values, null flags and null counts must stay as they are, for cached and streaming output alike.

Today an integer column with TNULL goes through two passes that both write the output. `gather` stores the converted value of every row, null or not, and then `mark_nulls` reads the stored integers again and runs `out[i] = null_value` wherever one equals `tnull`. With `OutputStores::Cached` the second write is cheap enough while the line is still in cache. With `OutputStores::Streaming` it works against the request, because the first pass has just sent the line to memory.

The cause is that `mark_nulls` takes no `stores` argument and always uses a plain assignment. A plain store to a line that is not cached normally makes the processor read that line first, and avoiding this read is the purpose the header gives for streaming stores. One null in a line of eight 64-bit elements is enough to bring the whole line back. The callers in `table_columns.cpp` pass their arguments straight to `decode_scalar_rows`, so they cannot work around this from outside.

The obvious small repair is to pass `stores` to `mark_nulls` and stream the null value there. I don't want that. Scattered streaming stores fill only part of a line, and a partly filled write-combining buffer is expensive to flush, so sparse nulls could end up slower than they are now. It would also need a second fence, and null rows would still be written twice. Choosing the null value before the first store avoids all of this, and the streaming loop keeps writing consecutive elements.

So I put the choice into the conversion that `gather` applies. A new helper, `gather_integers`, wraps the given conversion when TNULL is present: it computes the value, compares the stored integer with TNULL and returns either the value or `null_value`. Computing the value first leaves the compiler free to use a select instead of a branch, and it costs no extra conversion, since null rows are already converted today. Without TNULL the helper passes the conversion through unchanged and clears the flags, so those columns gain no comparison.

The second pass stays, because the count is returned even when `nulls` is empty and the header describes a separate pass for nulls. It becomes `flag_nulls`, which reads the stored rows, sets the flags and counts, and no longer receives the output at all. I use the same route for cached output, because one path for both modes is easier to keep correct than a special case for streaming. The cost is one comparison per row in the first pass, in exchange for the conditional store that leaves the second.

Take an I column with stored values 5, -1, 7 and TNULL -1. Read into int64, the present code stores 5, -1, 7 and then overwrites the middle element with 0; the new code stores 5, 0, 7 directly. With a scale of 0.5 and a zero of 10, the present code stores 12.5, 9.5, 13.5 and then replaces 9.5 with NaN, while the new code stores 12.5, NaN, 13.5 at once. In both cases the flags are 0, 1, 0 and the count is 1.

The comparison has to use the stored integer and not the converted one. For bytes read under the -128 offset with TNULL 0, a stored 0 is null and reads 0, while a stored 128 also reads 0 but is not null. The wrapper sees the value before the bias is added, so it keeps them apart. The 64-bit case with an exact integer zero uses the same helper as ordinary scaling, so both get the same null handling. The comment at the fence also has to change, since the null pass no longer touches the output.

A test cannot easily observe the cache traffic, so it should pin down the results. It should decode nullable columns with both store modes, with and without a `nulls` buffer, and compare values, flags and counts. The useful inputs are offset bytes, scaled integers, a 64-bit column with an integer zero, and columns where no row or every row is null. NaN results need a NaN-aware comparison.

@@ -19,7 +19,8 @@
 namespace {
 
 // out[i] = value(field of row i): the one loop every kernel runs. Held in locals and free of
-// branches, so that it is a load, a swap, a conversion and a store per row.
+// branches, so that it is a load, a swap, a conversion and a store per row (the conversion of
+// a column that declares TNULL ends in a compare and a select).
 template <class T, class Out, class F>
 void gather(const std::uint8_t* first, std::uint64_t stride, std::span<Out> out, F value,
             OutputStores stores) {
@@ -34,7 +35,7 @@
                                 std::bit_cast<long long>(value(load_be<T>(p))));
             }
             // Streaming stores are weakly ordered: they are made visible before the output is
-            // handed on (to the null pass, or to the thread that joins this one).
+            // handed on (to the caller, or to the thread that joins this one).
             _mm_sfence();
             return;
         }
@@ -45,21 +46,44 @@
         o[i] = value(load_be<T>(p));
 }
 
-// The null pass of a column that declares TNULL: rows whose stored integer equals it read
-// `null_value` and are flagged in `nulls` (when not empty). Returns their count.
-template <class T, class Out>
-std::uint64_t mark_nulls(const std::uint8_t* first, std::uint64_t stride, std::int64_t tnull,
-                         Out null_value, std::span<Out> out, std::span<std::uint8_t> nulls) {
+// The null pass of a column that declares TNULL: rows whose stored integer equals it are
+// flagged in `nulls` (when not empty). Returns their count. The output is left alone: it holds
+// its null values already, and streamed lines are not to be fetched back.
+template <class T>
+std::uint64_t flag_nulls(const std::uint8_t* first, std::uint64_t stride, std::int64_t tnull,
+                         std::size_t rows, std::span<std::uint8_t> nulls) {
     std::uint64_t count = 0;
     const bool mask = !nulls.empty();
     const std::uint8_t* p = first;
-    for (std::size_t i = 0; i < out.size(); ++i, p += stride) {
+    for (std::size_t i = 0; i < rows; ++i, p += stride) {
         const bool null = static_cast<std::int64_t>(load_be<T>(p)) == tnull;
-        if (null) out[i] = null_value;
         if (mask) nulls[i] = null;
         count += null;
     }
     return count;
+}
+
+// The rows of an integer column through `value`, those equal to `tnull` (when there is one)
+// reading `null_value`. Each element is stored once, in its final form, so that streaming
+// stores serve columns with nulls too. Returns the number of null rows.
+template <class T, class Out, class F>
+std::uint64_t gather_integers(const std::uint8_t* first, std::uint64_t stride,
+                              const std::optional<std::int64_t>& tnull, Out null_value,
+                              std::span<Out> out, std::span<std::uint8_t> nulls, F value,
+                              OutputStores stores) {
+    if (!tnull) {
+        gather<T>(first, stride, out, value, stores);
+        std::fill(nulls.begin(), nulls.end(), std::uint8_t{0});
+        return 0;
+    }
+    gather<T>(
+        first, stride, out,
+        [value, null_value, stored_null = *tnull](T v) {
+            const Out converted = value(v);
+            return static_cast<std::int64_t>(v) == stored_null ? null_value : converted;
+        },
+        stores);
+    return flag_nulls<T>(first, stride, *tnull, out.size(), nulls);
 }
 
 template <class T>
@@ -73,13 +97,9 @@
             bias = static_cast<std::int64_t>(*PixelTraits<T>::kOffset);
         }
     }
-    gather<T>(
-        first, stride, out, [bias](T v) { return static_cast<std::int64_t>(v) + bias; }, stores);
-    if (c.scaling.blank) {
-        return mark_nulls<T>(first, stride, *c.scaling.blank, std::int64_t{0}, out, nulls);
-    }
-    std::fill(nulls.begin(), nulls.end(), std::uint8_t{0});
-    return 0;
+    return gather_integers<T>(
+        first, stride, c.scaling.blank, std::int64_t{0}, out, nulls,
+        [bias](T v) { return static_cast<std::int64_t>(v) + bias; }, stores);
 }
 
 template <class T>
@@ -109,23 +129,19 @@
     } else {
         const std::optional<ExactInt> exact =
             std::is_same_v<T, std::int64_t> ? exact_integer_zero(scale, zero) : std::nullopt;
+        const double null_value = std::numeric_limits<double>::quiet_NaN();
         if (exact) {
             // K under an integer TZEROn and TSCALn 1: the exact sum, rounded once.
-            gather<T>(
-                first, stride, out,
+            return gather_integers<T>(
+                first, stride, c.scaling.blank, null_value, out, nulls,
                 [z = *exact](T v) {
                     return add_exact_zero<double>(static_cast<std::int64_t>(v), z);
                 },
                 stores);
-        } else {
-            gather<T>(
-                first, stride, out,
-                [scale, zero](T v) { return static_cast<double>(v) * scale + zero; }, stores);
         }
-        if (c.scaling.blank) {
-            return mark_nulls<T>(first, stride, *c.scaling.blank,
-                                 std::numeric_limits<double>::quiet_NaN(), out, nulls);
-        }
+        return gather_integers<T>(
+            first, stride, c.scaling.blank, null_value, out, nulls,
+            [scale, zero](T v) { return static_cast<double>(v) * scale + zero; }, stores);
     }
     std::fill(nulls.begin(), nulls.end(), std::uint8_t{0});
     return 0;
